The direct TResultFile tests write a single header per file and ignore both the open state and the text that CloseResultFile returns. The 512-byte buffer is exercised only by a whole comparison run, which compares the final file by size and uses one-digit round numbers. Please cover the class's own contract directly: when text reaches the disk, including that the buffer counts characters before line-end translation, that content stays intact over many refills, that destruction writes what is pending, and that opening without save touches nothing. An unticked run should also be shown to give no warning.

The direct tests exercise very little of what TResultFile promises. In the first one, each pass of the loop opens the file, calls WriteRoundHeader once and closes it. The return value of CloseResultFile is discarded there, although it is the only way the class reports that its text did not all reach the file. IsOpen is not consulted after the successful open or after the close.

The buffer matters more. The class documents a 512-byte buffer that is counted before line-end translation and goes to the disk only when a request would overflow it, and at close. The check on this is the fixture test, where a generator records the file's size at the start of each round. Its final look at the file is a size comparison with 9 × 73, so swapped or repeated blocks of equal length would pass unnoticed.

That test also cannot tell which way the buffer counts. A block of a one-digit round is 73 bytes on disk, but only 70 characters before each of its three line ends becomes CR LF. Seven such blocks are 490 characters or 511 bytes, and both totals fit in 512. If somebody moved the translation ahead of the buffer, the recorded sizes would still be seven zeros followed by 511 twice.

Longer round numbers separate the two rules. For rounds 10 to 16, seven blocks are 497 characters but 518 bytes. Under the documented rule the file is still empty after the seventh header, whereas counting translated bytes would force some text out by then. For rounds 1000 to 1006 the totals are 511 characters and 532 bytes, which is one character short of a full buffer. I therefore start the same nine-header sequence at rounds 1, 10 and 1000.

In each sequence I read the file after every header. After headers one to seven it must be empty, and after headers eight and nine it must hold the first seven blocks. The flushed sizes are 511, 518 and 532. The close must return an empty text and leave all nine blocks. With the present tests, only the 511 case is observed, and only through the sizes that a generator program records.

I have to be careful about how a header is handed to the buffer, because I do not want the test to depend on whether it goes in as one request or line by line. The chosen numbers avoid that question. With 490, 497 or 511 characters pending, the 32-character rule that starts the next block already overflows 512, so the flush takes exactly seven whole blocks either way. Five-digit rounds would not have this property: seven blocks would be 518 characters, and the overflow would fall inside the seventh header. I leave them out.

One alternative is to extend the fixture test with more rounds. That would start three programs per round, and a run would have to reach round 1000 to get the tightest case. Driving TResultFile directly costs nothing by comparison and points at the class when it fails. The fixture test keeps its own job, which is showing when a real run writes, and it gains a comparison of the finished file's full content.

A single flush does not prove that the buffer is reset properly each time. A second direct test therefore writes rounds 1 to 100 and compares the whole file. Its size is 9 × 73 plus 90 × 74 plus 75, which is 7392 bytes, so the buffer fills many times and the block width changes twice along the way. I assert no intermediate sizes there, since the flush points after the width changes could depend on how the header is split into requests.

The destructor calls CloseResultFile, so a file that goes out of scope without an explicit close should still receive its pending blocks. I pin that with two headers: the file is empty while the object lives and holds both blocks afterwards. The empty check inside the scope shows that the destructor does the writing and that the text was not on disk already.

OpenResultFile also takes a save flag, and the direct tests pass only true. With false, the class should report nothing, stay closed and leave the disk alone. I check this for a file that already holds text and for a name that does not exist. The header write and the close still run in both cases, because a run without a result file probably makes the same calls.

At the run level, the unticked test compares the file's text and modification time but says nothing about warnings. An unsaved result file is not trouble, so the sink's warnings should be empty. Two rounds with this fixture give no unrelated warning, since the missing-folder test expects exactly one warning from a run of the same length with the same programs. I add the check only to the unticked test, because longer runs may bring hints about a generator that repeats its input, and hints go through Warning by default.

For failed opens I add only IsOpen checks, both for the path that was never chosen and for the missing folder. I do not assert what CloseResultFile returns after a failed open followed by a header write. The documented wording speaks of text that was written, and it does not clearly settle that case.

The expected content needs several blocks in a row, so a small helper beside Block joins the blocks of consecutive rounds. The comment at the top says that the direct tests write one round header, which stops being true, so it has to describe the wider coverage. One point remains to be checked on Windows: the direct tests read the file while TResultFile still has it open, which needs a sharing mode that permits reading.

@@ -1,10 +1,12 @@
 /*
  * Tests TResultFile alone and the result file a full comparison leaves. Block builds one expected
- * round block: a 32-character rule, the round number line and a second rule, each ending in CRLF.
- * The direct tests open the file, write one round header and close it. The fixture tests run whole
- * comparisons and check four behaviours: the file is emptied at the start and holds one block per
- * round; it is written only when its buffer fills; it is untouched when saveResult is off; and an
- * unopenable path still gives a full run plus one warning.
+ * round block: a 32-character rule, the round number line and a second rule, each ending in CRLF;
+ * Blocks joins those of consecutive rounds. The direct tests drive the class without a run: its
+ * text, its open state, when its buffer reaches the disk, and what opening without save leaves
+ * alone. The fixture tests run whole comparisons and check four behaviours: the file is emptied at
+ * the start and holds one block per round; it is written only when its buffer fills; it is
+ * untouched, without a warning, when saveResult is off; and an unopenable path still gives a full
+ * run plus one warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return rule + "\r\n#" + number + ":\r\n" + rule + "\r\n";
 }
 
+// The blocks of `count` rounds in a row, the first of them round `first`.
+std::string Blocks(std::uint32_t first, std::uint32_t count) {
+    std::string blocks;
+    for (std::uint32_t i = 0; i < count; ++i) blocks += Block(std::to_string(first + i));
+    return blocks;
+}
+
 // Why the system will not create `path`, in its own words.
 std::string SystemsReason(const std::string& path) { return platform::CreateForWriting(path).error; }
 
@@ -40,8 +49,10 @@
     for (auto [round, size] : rounds) {
         TResultFile file;
         ASSERT_EQ(file.OpenResultFile(true, path), "");
+        EXPECT_TRUE(file.IsOpen());
         file.WriteRoundHeader(round);
-        file.CloseResultFile();
+        EXPECT_EQ(file.CloseResultFile(), "");
+        EXPECT_FALSE(file.IsOpen());
         std::string bytes = test::ReadFile(dir / "result.txt");
         EXPECT_EQ(bytes, Block(std::to_string(round)));
         EXPECT_EQ(bytes.size(), size);
@@ -54,10 +65,12 @@
     TResultFile none;
     // An empty TResultPath is refused before any file is touched.
     EXPECT_EQ(none.OpenResultFile(true, path), "Cannot open result file: no file was chosen");
+    EXPECT_FALSE(none.IsOpen());
     path.SetResultPath(dir / "gone/result.txt");
     TResultFile file;
     EXPECT_EQ(file.OpenResultFile(true, path),
               "Cannot open result file " + dir.Path() + "/gone/result.txt: " + SystemsReason(dir / "gone/result.txt"));
+    EXPECT_FALSE(file.IsOpen());
     file.WriteRoundHeader(1);
     file.CloseResultFile();
     // The header write and close still run after the failed open; the check is that they create no
@@ -65,6 +78,74 @@
     EXPECT_FALSE(test::PathExists(dir / "gone"));
 }
 
+TEST(TResultFile, TheBufferCountsCharactersBeforeLineEndTranslation) {
+    test::TTempDir dir;
+    TResultPath path;
+    path.SetResultPath(dir / "result.txt");
+    // Seven blocks are 490, 497 and 511 characters while each line end counts as one, so they fit
+    // the 512-byte buffer, though the last two make more than 512 bytes on disk. The eighth
+    // block's first rule no longer fits and sends the seven out.
+    const std::pair<std::uint32_t, std::size_t> firstRounds[] = {{1, 511}, {10, 518}, {1000, 532}};
+    for (auto [first, flushed] : firstRounds) {
+        SCOPED_TRACE("first round " + std::to_string(first));
+        TResultFile file;
+        ASSERT_EQ(file.OpenResultFile(true, path), "");
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            file.WriteRoundHeader(first + i);
+            EXPECT_EQ(test::ReadFile(dir / "result.txt"), "");
+        }
+        for (std::uint32_t i = 7; i < 9; ++i) {
+            file.WriteRoundHeader(first + i);
+            EXPECT_EQ(test::ReadFile(dir / "result.txt"), Blocks(first, 7));
+        }
+        EXPECT_EQ(test::ReadFile(dir / "result.txt").size(), flushed);
+        EXPECT_EQ(file.CloseResultFile(), "");
+        EXPECT_EQ(test::ReadFile(dir / "result.txt"), Blocks(first, 9));
+    }
+}
+
+TEST(TResultFile, ManyRefillsKeepEveryBlockInOrder) {
+    test::TTempDir dir;
+    TResultPath path;
+    path.SetResultPath(dir / "result.txt");
+    TResultFile file;
+    ASSERT_EQ(file.OpenResultFile(true, path), "");
+    for (std::uint32_t round = 1; round <= 100; ++round) file.WriteRoundHeader(round);
+    EXPECT_EQ(file.CloseResultFile(), "");
+    EXPECT_EQ(test::ReadFile(dir / "result.txt"), Blocks(1, 100));
+    EXPECT_EQ(test::ReadFile(dir / "result.txt").size(), 9u * 73 + 90u * 74 + 75);
+}
+
+TEST(TResultFile, DestructionWritesWhatIsPending) {
+    test::TTempDir dir;
+    TResultPath path;
+    path.SetResultPath(dir / "result.txt");
+    {
+        TResultFile file;
+        ASSERT_EQ(file.OpenResultFile(true, path), "");
+        file.WriteRoundHeader(1);
+        file.WriteRoundHeader(2);
+        EXPECT_EQ(test::ReadFile(dir / "result.txt"), "");
+    }
+    EXPECT_EQ(test::ReadFile(dir / "result.txt"), Blocks(1, 2));
+}
+
+TEST(TResultFile, WithoutSaveNothingIsOpenedOrWritten) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "result.txt", "keep");
+    for (const char* name : {"result.txt", "absent.txt"}) {
+        TResultPath path;
+        path.SetResultPath(dir / name);
+        TResultFile file;
+        EXPECT_EQ(file.OpenResultFile(false, path), "");
+        EXPECT_FALSE(file.IsOpen());
+        file.WriteRoundHeader(1);
+        file.CloseResultFile();
+    }
+    EXPECT_EQ(test::ReadFile(dir / "result.txt"), "keep");
+    EXPECT_FALSE(test::PathExists(dir / "absent.txt"));
+}
+
 TEST_F(ResultFileRunTest, ARunLeavesExactlyItsBlocks) {
     test::WriteFile(result(), "an earlier run's blocks and more");
     settings.repeatCount = 3;
@@ -88,6 +169,7 @@
     // bytes in all.
     EXPECT_EQ(test::ReadFile(dir / "sizes"), "0\n0\n0\n0\n0\n0\n0\n511\n511\n");
     EXPECT_EQ(test::ReadFile(result()).size(), 9u * 73);
+    EXPECT_EQ(test::ReadFile(result()), Blocks(1, 9));
 }
 
 TEST_F(ResultFileRunTest, NoRoundsStillEmptyTheFile) {
@@ -111,6 +193,8 @@
     // Besides the unchanged text, the unchanged modification time shows the file was not
     // rewritten.
     EXPECT_EQ(before->modifiedNs, after->modifiedNs);
+    // A result file nobody asked for is no trouble to warn about.
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST_F(ResultFileRunTest, AFolderThatIsGoneStillGivesAFullRunAndAWarning) {
